When a variable has one finite bound, the rules that choose its generated start value are written out twice: once for an upper bound and once, with the signs turned round, for a lower bound. A correction to one side can easily miss the other. Please state these rules once, so that both sides stay symmetric. The generated start values must stay numerically equal to today's.

In `generatedValue`, a variable with a single finite bound goes through one of two branches. The upper-bound branch returns `h` or `std::min(v, h)` under `activeRule`. Otherwise it works with the cap `h - 2.0 + u`, and for `VRN_PLACE_NEARBND` it also uses 0.9 or 1.1 times the bound, depending on its sign. The lower-bound branch repeats the same decisions with `std::max`, `l + 2.0 - u` and the two factors swapped. The only link between the branches is a comment saying that the lower case mirrors the upper one. Changing the gap or a factor therefore means making the same change twice, the second time with every sign reversed, and the compiler notices nothing if I get that wrong.

The two branches are exact reflections of each other, so I keep the upper-bound rules in one helper, `valueBelowBound`. The lower-bound case calls it with `-v` and `-l` and negates the result. The draw `u` must not be negated, because it varies the distance from the bound, and that distance has the same meaning on both sides. The swapped factors need no special handling: a lower bound of at least 1 becomes an upper bound of at most -1, which selects 1.1 as today. I considered a helper with a direction argument of 1 or -1, but the sign would then appear in every expression and would also have to choose between `std::min` and `std::max`, which reads worse than two negations at the call.

Take `l = 5`, `u = 0.5`, `VRN_PLACE_NEARBND` and `activeRule` false. The present lines return `max(5.5, 6.5)`, which is 6.5. With the helper, the bound becomes -5 and the cap -6.5, so `min(-5.5, -6.5)` gives -6.5 and the negation restores 6.5. For `l = -100` with the same draw, the present lines give `max(-90, -98.5)`, which is -90. The reflected call computes `min(90, 98.5)` and returns -90 as well.

Rounding to nearest is symmetric about zero, so negating the inputs and the output loses no precision. The one difference I can find is the sign of a zero. With `l = -1.5` and `u = 0.5`, the near-bound result is 0.0 today and becomes -0.0. The two compare equal, so I accept this and do not complicate the call for it. The upper-bound side evaluates the same expressions as before; only the repeated cap gets a name. The case with two finite bounds keeps its own rules, since it also depends on the width.

A test should pin the symmetry through `chooseInitialX`, which is the way callers reach these rules. For each placement, with the active-set rule on and off, it should compare a lower-bounded variable with the expected values for bounds above 1, below -1 and in between. The two examples above cover both factors.

@@ -41,6 +41,23 @@
     return vc->algorithm_used == VR_ALG_BAR_DIRECT || vc->algorithm_used == VR_ALG_BAR_CG;
 }
 
+// The value for a variable whose one finite bound is the upper bound h; u, v and activeRule are as
+// in generatedValue below. A lower bound is handled by reflection: the caller negates v and the
+// bound, and then the result.
+double valueBelowBound(double u, double v, double h, int placement, bool activeRule)
+{
+    if (activeRule) return placement == VRN_PLACE_NEARBND ? h : std::min(v, h);
+    // The cap lies between 1 and 2 below the bound, and the draw varies the distance.
+    const double cap = h - 2.0 + u;
+    if (placement != VRN_PLACE_NEARBND) return std::min(v, cap);
+    // Ten percent of a large bound outweighs the fixed gap: h = 100 gives 90, whereas h = 5
+    // with u = 0.5 gives min(4.5, 3.5) = 3.5. For negative h the factor is 1.1, so that the
+    // value still moves down, as from -100 to -110.
+    if (h >= 1.0) return std::min(0.9 * h, cap);
+    if (h <= -1.0) return std::min(1.1 * h, cap);
+    return cap;
+}
+
 // Maps one draw u in [0, 1) and a proposed value v to a value that suits the bounds l and h. The
 // active-set rule accepts points on a bound, so it clamps; the other rules keep a distance from
 // the bounds. A variable without finite bounds gets v unchanged.
@@ -48,25 +65,9 @@
 {
     const double R = vc->opt.bndrange;
     const bool loFinite = l > -R, upFinite = h < R;
-    if (!loFinite && upFinite) {
-        if (activeRule) return placement == VRN_PLACE_NEARBND ? h : std::min(v, h);
-        // The cap h - 2 + u lies between 1 and 2 below the bound, and the draw varies the
-        // distance. The lower-bound case further down mirrors this.
-        if (placement != VRN_PLACE_NEARBND) return std::min(v, h - 2.0 + u);
-        // Ten percent of a large bound outweighs the fixed gap: h = 100 gives 90, whereas h = 5
-        // with u = 0.5 gives min(4.5, 3.5) = 3.5. For negative h the factor is 1.1, so that the
-        // value still moves down, as from -100 to -110.
-        if (h >= 1.0) return std::min(0.9 * h, h - 2.0 + u);
-        if (h <= -1.0) return std::min(1.1 * h, h - 2.0 + u);
-        return h - 2.0 + u;
-    }
-    if (loFinite && !upFinite) {
-        if (activeRule) return placement == VRN_PLACE_NEARBND ? l : std::max(v, l);
-        if (placement != VRN_PLACE_NEARBND) return std::max(v, l + 2.0 - u);
-        if (l >= 1.0) return std::max(1.1 * l, l + 2.0 - u);
-        if (l <= -1.0) return std::max(0.9 * l, l + 2.0 - u);
-        return l + 2.0 - u;
-    }
+    if (!loFinite && upFinite) return valueBelowBound(u, v, h, placement, activeRule);
+    // The draw is not negated: it varies the distance from the bound, on either side.
+    if (loFinite && !upFinite) return -valueBelowBound(u, -v, -l, placement, activeRule);
     if (loFinite && upFinite) {
         // Equal or crossed bounds leave no interior, so the lower one is taken before any width is
         // computed.
